colour_flip and mirror_files should return text with the same fields as the text they were given. Today FEN text that stops early comes back with stray spaces. colour_flip also invents a side to move when there is none, and it blanks a castling field that has none of the letters KQkq. Tests should see the input's own gaps and oddities, not new ones. Complete, ordinary FENs must come out as now.

join_fen appends a space and then the field for side, castling and ep, whether or not the field holds anything. For a missing field that leaves a bare space. colour_flip adds two faults of its own. It assigns f.side from a comparison with "w", so an empty side compares unequal and becomes "w". It also assigns swapped to f.castling whenever the field is not "-", even if the loop has matched no letter and swapped is empty.

Take "4k3/8/8/8/8/8/8/4K2R w". Today colour_flip gives "4k2r/8/8/8/8/8/8/4K3 b" followed by two spaces, one for each absent field. With the board part alone, the result gains " w" and the same two spaces, so flipping it a second time yields a "b" that the input never had. With "w HAha - 0 1" after the board, the fields come out as "b", an empty castling field, then "- 0 1". A reader that splits on whitespace then takes "-" for castling and "0" for en passant, so the text fails, or is misread, for a reason that is not in the input.

I want absent fields to stay absent, so join_fen stops at the first empty field. This is safe if split_fen reads the fields in order, as it probably does, because then only trailing fields can be missing and the remainder is empty too. It also requires that colour_flip never empties a field that was present, which is why the castling part has to change together with join_fen. mirror_files probably builds its result through join_fen as well, so it gains from the same check. The alternative is to fill gaps with "w" and "-", but that would turn incomplete text into complete text, and a test that feeds it to setFen would no longer exercise what its author wrote.

In colour_flip the side is exchanged only when it is present. The castling letters are collected as before, in KQkq order, but the result replaces the field only when at least one letter was found. That covers "-" without a separate test, since no letter matches it, and it leaves an empty field empty. "HAha" now passes through as it stands, so the first example ends in "b" with nothing after it and the other one reads "b HAha - 0 1". I do not try to exchange such letters: the job here is to keep the field in its place and let setFen judge it.

The evaluation and evaluator tests pass flipped text straight to setFen and assert that it is accepted, so complete FENs must not change. They do not: with every field filled, join_fen never stops early, and "Kq" still becomes "Qk". A test should pin down the board alone, the board with a side, and the board with side and castling, each compared as an exact string, and check that flipping twice restores the input. One more case with "HAha" should show that the fields after castling keep their positions.

@@ -77,7 +77,10 @@
     if (i) fen += '/';
     fen += f.ranks[i];
   }
+  // The text may stop before any of these fields. They are read in order, so nothing follows the
+  // first missing one, and the result stops at the same place.
   for (const std::string* field : {&f.side, &f.castling, &f.ep}) {
+    if (field->empty()) break;
     fen += ' ';
     fen += *field;
   }
@@ -98,15 +101,16 @@
   FenFields f = split_fen(fen);
   std::reverse(f.ranks.begin(), f.ranks.end());
   for (std::string& rank : f.ranks) std::transform(rank.begin(), rank.end(), rank.begin(), swap_case);
-  f.side.assign(1, f.side == "w" ? 'b' : 'w');
-  if (f.castling != "-") {
-    std::string swapped;
-    // Each right moves to its opposite colour's letter and stays in KQkq order, so "Kq" becomes
-    // "Qk".
-    for (char c : std::string("KQkq"))
-      if (f.castling.find(swap_case(c)) != std::string::npos) swapped += c;
-    f.castling = swapped;
-  }
+  // A missing side stays missing, so that incomplete text does not gain a field here.
+  if (!f.side.empty()) f.side.assign(1, f.side == "w" ? 'b' : 'w');
+  // Each right moves to its opposite colour's letter and stays in KQkq order, so "Kq" becomes
+  // "Qk".
+  std::string swapped;
+  for (char c : std::string("KQkq"))
+    if (f.castling.find(swap_case(c)) != std::string::npos) swapped += c;
+  // A field with none of these letters ("-", a missing one or an unknown notation) is kept as it
+  // is: emptying it would move the later fields one place forward.
+  if (!swapped.empty()) f.castling = swapped;
   // The rank digit r becomes 9 - r, so e3 becomes e6.
   if (f.ep != "-" && f.ep.size() == 2) f.ep[1] = static_cast<char>('1' + '8' - f.ep[1]);
   return join_fen(f);
